Well-formed UTF-8 is currently defined twice in the text helpers. One decoder serves the validity checks, message quoting and JSON escaping, and a second, separately written one serves the conversion to device text. The two can drift apart, and then a text that passes the checks could be turned into U+FFFD on its way to the device. We want one set of decoding rules behind all of these uses. Results must stay as they are today, including how many replacement characters or escapes malformed bytes produce in device text, quoted messages and JSON.

The file holds two complete UTF-8 decoders. `utf8_sequence` returns the length of a well-formed sequence, or 0 when none starts at the given byte. `decode_utf8` turns a sequence into UTF-16 units and substitutes U+FFFD for malformed input. Each has its own lead-byte ranges, continuation checks, overlong limits and surrogate test. The opening comment even says so, since it speaks of a second, lenient decoder, while the declaration of `utf8_sequence` calls it the one decoder of the system.

As far as I can tell from comparing them, the two agree today on which sequences are well-formed. They reach that agreement by different routes, though. `utf8_sequence` classifies the lead byte with masks and rejects bad values at the end. `decode_utf8` uses ranges starting at C2 and ending below F5, with value checks inside the three- and four-byte branches. Whoever adjusts one has to prove again that the other still matches, and nothing in the code ties them together.

The agreement matters because other parts of the program rely on both sides. The update code asks `text_altered_on_device` whether a text will look different on the device, and the language file reader uses `invalid_utf8_offset` to decide whether bytes are UTF-8. If the two rule sets separated, a text could count as valid in one place and become replacement characters in another.

The obvious shortcut is to call `utf8_sequence` from `decode_utf8` and use U+FFFD with one byte whenever it returns 0. That would change results. For the bytes E0 80 80, `decode_utf8` currently sees a lead byte with two continuation bytes, computes 0, replaces it with 0xFFFD and returns 3. With the shortcut it would return 1, the two 0x80 bytes would each be read as stray, and the device would get three bytes where it gets one now.

So the real difference between the decoders is not what is valid, but how far a reader moves after malformed input. The 0 from `utf8_sequence` cannot carry that information. I therefore put the decoding into an internal function, `utf8_step`, which returns a small struct, `Utf8Step`, holding the code point, the number of bytes used and a `well_formed` flag. `utf8_sequence` becomes a thin wrapper that returns 0 when the flag is false.

The flag has to be separate from the code point. U+FFFD is a legitimate character, and the bytes EF BF BD encode it correctly. If readers recognised malformed input by comparing the code with 0xFFFD, that valid text would be refused or escaped. With the flag, those bytes give code U+FFFD, 3 bytes used and `well_formed` true, whereas a lone FF gives the same code with 1 byte used and the flag false.

The lead-byte ranges need care. The masks in `utf8_sequence` accept C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, and rely on the final value check to reject them. If I kept the masks and reported the full length on a bad value, C0 80 would use two bytes. Today `decode_utf8` uses one byte for C0 and then one for the stray 80, so the device text gets two replacement units. I take the C2..DF, E0..EF and F0..F4 ranges instead.

Narrowing those ranges does not change what `utf8_sequence` answers. C0 and C1 can only produce values up to 0x7F, which are below the two-byte minimum of 0x80, so they are already rejected. F5 to F7 start at 0x140000, which is above 0x10FFFF, so they are rejected too. In both cases the result is 0 before and after. The difference is only that these bytes are now refused at the lead byte, which gives the single-byte length the device conversion needs.

Take ED A0 80, a surrogate written as three bytes, as a full example. Currently `utf8_sequence` computes 0xD800 and returns 0, while `decode_utf8` computes the same value separately, replaces it and returns 3. Under the new code, `utf8_step` computes 0xD800 once and returns U+FFFD, 3 bytes used and `well_formed` false. `utf8_sequence` turns that into 0, and `decode_utf8` writes one unit, 0xFFFD, and returns 3, so both answers stand.

A truncated sequence follows the other path. For E2 82 at the end of a text, the size check finds two bytes where three are needed and returns the default step: U+FFFD, one byte, not well-formed. The 82 is then read as a stray continuation byte and again uses one byte. The old `decode_utf8` does the same, because its `cont(2)` test fails and `used` stays 1. The size check still comes before any continuation byte is read, so nothing past the end is touched.

`quote_value` and `append_json_string` are also readers that carry on past malformed input, and both have to interpret the 0 for themselves. In `quote_value` the expression `n == 0 ? 1 : n` appears twice. I let both functions read the step directly. They must not adopt `used` for malformed input, however: `quote_value` escapes and counts malformed bytes one at a time, and `append_json_string` writes one `\ufffd` per bad byte. So `quote_value` sets `n` to 1 when the flag is false, and `append_json_string` keeps its `++i`.

With E0 80 80 this means `quote_value` still shows \xE0\x80\x80 and counts three characters, and JSON still receives `\ufffd` three times, while `decode_utf8` produces a single U+FFFD. That difference between outputs exists now, and I keep it on purpose. Making them uniform would change message texts or device bytes, which is a separate decision. A comment in `decode_utf8` records the two cases, C0 80 and E0 80 80, that show how its count comes about.

I keep `utf8_sequence` with its signature and its 0 result, because the language lint calls it with a pointer for the code point. As before, that pointer is written only on success. The 0 also suits a reader that stops at the first bad sequence, so the validity walks probably need no change. In `decode_utf8` the surrogate-pair arithmetic stays as it is, since it concerns UTF-16 rather than UTF-8, and the opening comment now describes a single decoder.

Tests should pin down the lengths as well as the validity. For the device text I would check that C0 80 gives two FD bytes, that E0 80 80, ED A0 80 and F4 90 80 80 each give one, that F5 80 80 80 gives four, and that a trailing E2 82 gives two. The same inputs should make `utf8_sequence` return 0 at their first byte without writing the code point. EF BF BD should return 3 and pass through quoting and JSON unescaped, because it is the case where the flag and the code point could be confused.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers. Trimming; strict decimal parsing through one template reader, plus
- * hexadecimal; IPv4 splitting and parsing; and one UTF-8 decoder, utf8_sequence, which the
- * validity checks, message quoting and JSON escaping all step through. A second, lenient decoder
+ * hexadecimal; IPv4 splitting and parsing; and one UTF-8 decoder, utf8_step, behind the validity
+ * checks, message quoting, JSON escaping and the device conversion alike. The device conversion
  * turns text into the device's one-byte-per-UTF-16-unit form, replacing malformed input with
  * U+FFFD. device_text_to_utf8 reads those bytes back as Latin-1. text_altered_on_device chains the
  * two conversions to show what the device will display.
@@ -155,37 +155,57 @@
     return all_octets;
 }
 
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* code) {
+namespace {
+// What the decoder finds at one byte: a code point and the number of bytes it takes. Where no
+// well-formed sequence starts, code is U+FFFD and used is still at least 1. Only well_formed tells
+// that apart from a U+FFFD the text really holds (EF BF BD).
+struct Utf8Step {
+    char32_t code = 0xFFFD;
+    std::size_t used = 1;
+    bool well_formed = false;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside s. A sequence with all its bytes but a
+// forbidden value (overlong, a surrogate, above U+10FFFF) is malformed as a whole, and used is its
+// full length. Any other malformed input (a stray byte, a lead byte whose sequence is cut short)
+// is one byte.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // The lead byte sets the length, the payload bits and the smallest code point that length may
-    // encode. C0 80 decodes to 0, below 0x80, so it is rejected as overlong. E2 82 AC gives U+20AC
-    // and returns 3.
+    // encode. C0 and C1 could start only overlong forms, and F5 and above only values past
+    // U+10FFFF, so none of them counts as a lead byte. E2 82 AC gives U+20AC and uses 3 bytes.
     const unsigned char b0 = byte(i);
     std::size_t n;
     char32_t c;
     char32_t min;
     if (b0 < 0x80) {
-        if (code) *code = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+        return {b0, 1, true};
+    } else if (b0 >= 0xC2 && b0 < 0xE0) {
         n = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
         n = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 < 0xF5) {
         n = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Checked before any continuation byte is read, so a sequence cut by the end of s never reads
     // past it.
-    if (s.size() - i < n) return 0;
+    if (s.size() - i < n) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    if (code) *code = c;
-    return n;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, n, false};
+    return {c, n, true};
+}
+}  // namespace
+
+std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* code) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.well_formed) return 0;
+    if (code) *code = step.code;
+    return step.used;
 }
 
 std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
@@ -230,15 +250,15 @@
     // the first 40 are written. A 100-character value gives those 40, then ..." (100 characters).
     std::size_t chars = 0, shown = 0, i = 0;
     for (; i < value.size(); ++chars) {
-        char32_t c = 0;
-        std::size_t n = utf8_sequence(value, i, &c);
+        const Utf8Step step = utf8_step(value, i);
+        const std::size_t n = step.well_formed ? step.used : 1;
         if (chars < kQuotedChars) {
-            if (n == 0 || shown_escaped(c)) {
+            if (!step.well_formed || shown_escaped(step.code)) {
                 // Every byte of the character, so the message says exactly what the value holds.
                 static const char hex[] = "0123456789ABCDEF";
                 // For a malformed byte only that byte is escaped, and the walk resumes at the next
                 // one. A lone 0xFF shows as \xFF and counts as one character.
-                for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) {
+                for (std::size_t k = 0; k < n; ++k) {
                     const auto b = static_cast<unsigned char>(value[i + k]);
                     out += "\\x";
                     out += hex[b >> 4];
@@ -249,7 +269,7 @@
             }
             ++shown;
         }
-        i += n == 0 ? 1 : n;
+        i += n;
     }
     if (shown < chars) return out + "...\" (" + std::to_string(chars) + " characters)";
     return out + "\"";
@@ -260,13 +280,13 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(s, i);
-            if (n == 0) {
+            const Utf8Step step = utf8_step(s, i);
+            if (!step.well_formed) {
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(s.substr(i, n));
-                i += n;
+                out.append(s.substr(i, step.used));
+                i += step.used;
             }
             continue;
         }
@@ -301,31 +321,10 @@
 // Appends the UTF-16 code units of one UTF-8 sequence starting at s[i]; returns
 // the number of bytes used. A malformed sequence counts as one U+FFFD.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char16_t units[2], int& n_units) {
-    // Only lead bytes C2..F4 are decoded, so C0, C1 and F5..FF give U+FFFD using one byte. An
-    // overlong or surrogate three-byte form uses all three bytes but still gives one U+FFFD.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
-    auto bits = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
-    };
-    char32_t cp = 0xFFFD;
-    std::size_t used = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-        cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-        used = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-        cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-        used = 3;
-        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-        cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-        used = 4;
-        if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
+    // The bytes a malformed step uses decide how many U+FFFD the text gets: C0 80 gives two, one
+    // for each byte, while the overlong E0 80 80 gives one for all three.
+    const Utf8Step step = utf8_step(s, i);
+    char32_t cp = step.code;
     // Above U+FFFF the code point becomes a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
     // giving D83D and DE00.
     if (cp >= 0x10000) {
@@ -337,7 +336,7 @@
         units[0] = static_cast<char16_t>(cp);
         n_units = 1;
     }
-    return used;
+    return step.used;
 }
 }  // namespace
 
